When a client registers new activity callbacks on the simulated device, buffers that the previous request function handed out go to the new completion function. That function never allocated them, and the old owner does not get them back. A buffer must return through the completion function that was registered with it, including buffers already on their way out in a flush or on the worker. By the time registration with a different completion function returns, the old one should have finished with them, unless registration is called inside a completion callback. These hand-backs should count in buffersCompleted(). Registering the same completion function again should leave pending buffers alone.

The activity API gives a buffer an owner: the request function allocates it, and the completion function registered beside it takes it back. activityRegisterCallbacks insists on both functions for this reason, and its comment says that a buffer obtained through one has the other to go back to. The body does not keep that promise across a second registration. It overwrites requestFn and completeFn under bufMu and leaves the current buffer and fullQueue as they are.

The effect shows at the next hand-over. completeBuffer takes bufMu, copies whatever completeFn holds at that moment, and calls it. Nothing connects the buffer to the function that was in force when the buffer was requested. A buffer from the first client therefore ends up in the second client's completion function, which may free memory that it did not allocate or walk records that it did not expect. The first client waits for a buffer that does not come back.

Take one concrete run. Client A registers its pair, one record lands in A's buffer, and then client B registers a different pair and flushes. Today registration touches no buffer, the flush moves A's buffer into mine, and completeBuffer calls B's function with A's data pointer. With the new code, B's registration takes the buffer out, calls A's completion function with it, and raises buffersCompleted by one. B's flush then finds nothing of A's.

Clearing out the pending buffers at registration is not enough, because some are already in transit. The worker takes a buffer off fullQueue, enters its seq in completing, unlocks, and only then does completeBuffer lock again to read completeFn. A registration that slips in between those two locked sections changes the destination of a buffer that is no longer in the queue. Registration could not find it there to hand it back.

The flush has a wider version of the same gap, since it reads completeFn once for each buffer of its batch. Suppose mine holds the buffers with seq 4 and 5, and the callback for 4 registers another pair. Today 4 goes to the old function and 5 to the new one, although both came from the same owner. Once the flush reads the function at the start, both go to the old one.

So I read completeFn in the same locked section in which a buffer leaves the device's hands. The worker copies it before it unlocks, and the flush copies it right after taking bufMu, before it collects its batch. Registration takes out the pending buffers under that same lock while it swaps the functions. A buffer that is still pending therefore always belongs to the registered pair, and a buffer that has been taken already carries its function with it.

The more obvious design is to store the completion function inside Buffer when the buffer is requested. That needs a new field in a struct declared in the implementation header, and it would also leave the old client's buffer as current, so the new client's records would go on filling it. Handing the buffers back at registration avoids both problems and gives the old client its memory promptly. I prefer that, and it keeps the change inside this one source file.

Another option is for registration to run a full flush first and swap the functions afterwards. Between the flush and the swap another thread could write a record and get a fresh buffer from the old request function, which would bring the bug back in a narrower window. Doing the swap and the collection in one locked section closes that window. The callbacks themselves still run after the lock is released, because a client may flush or read the counters from inside its completion function.

Registration then needs the same closing steps as a flush: call the function for each buffer, erase its seq, count it, notify, and wait for older completions on other threads. I move those steps out of activityFlushAll into a file-local template, completeBatch, and use it from both places. It is a template because the implementation struct is nested in the device class and is probably private there, so a free function deduces the type instead of naming it. A small handBack function holds the tl_completing bookkeeping for the worker, completeBuffer and completeBatch.

The wait is worth having here. A client that replaces its callbacks may want to tear down the old state next, and it can only do so once the old function has finished. The fence is read after the taken buffers have their numbers, so every completion with a lower seq is waited for, wherever it runs. If registration is called from inside a completion callback, tl_completing is above zero and the wait is skipped, just as for a nested flush, since it would otherwise wait for itself.

When the completion function stays the same, the pending buffers already go to the right place. In that case registration only stores the request function and returns, so a client that registers its usual pair again sees its partly filled buffer carry on as before. On a first registration the old function is null and there should be no buffers, because without a request function none can have been obtained. The batch is then empty, and the wait ends at once if nothing is in completing.

Records whose work has not ended yet need a decision too. As the implementation header describes it, they wait outside any buffer until the clock reaches their end time, so they have no owner to return to. I leave them alone, and they go into a buffer of whichever pair is registered when they are released. Forcing them out at registration would hand the old client records of work still running, which the device otherwise does only for a forced flush or at destruction.

Counting matters because tests compare buffersRequested() with buffersCompleted() and expect them to be equal. A buffer returned at registration has been completed in every sense that counts, so completeBatch increments the counter for it, and the comment above the accessor has to mention this. buffersCompletedOnWorker stays with the worker loop. The hand-back at registration runs on the registering thread, so it does not belong in that count.

A test should register pair A, write a record, register pair B, and check that A's completion function received exactly the pointer that A's request function gave out, before any flush, while B's received nothing. A second case should flush two buffers and register B from inside the first callback, expecting both buffers in A's function. A third should register the same pair again with a partly filled buffer and check that nothing completes until the flush. The first case should also compare the requested and completed counts.

@@ -27,9 +27,41 @@
     return size_t(alignUp(addr) - addr);
 }
 
-// A completion running on this thread: a flush issued from inside it must
-// not wait for itself.
+// A completion running on this thread: a flush or a registration issued from
+// inside it must not wait for itself.
 thread_local int tl_completing = 0;
+
+// Gives one buffer back through `fn`; the caller must not hold bufMu.
+void handBack(CUpti_BuffersCallbackCompleteFunc fn, uint8_t* data, size_t size, size_t used) {
+    if (!fn) return;  // nobody to hand it to (buffers were requested, so fn was set)
+    ++tl_completing;
+    fn(nullptr, 0, data, size, used);
+    --tl_completing;
+}
+
+// Hands back buffers that were taken off the device under bufMu and entered in `completing`, all
+// through `fn`, the completion function registered when they were taken. Then waits for the
+// completions numbered below `fence`.
+template <typename State>
+void completeBatch(State& impl, const std::vector<typename State::Buffer>& batch,
+                   CUpti_BuffersCallbackCompleteFunc fn, uint64_t fence) {
+    for (const auto& b : batch) {
+        // The lock is taken only after the callback returns, for the bookkeeping.
+        handBack(fn, b.data, b.size, b.used);
+        std::lock_guard lock(impl.bufMu);
+        impl.completing.erase(b.seq);
+        ++impl.buffersCompleted;
+    }
+    impl.bufCv.notify_all();
+    if (tl_completing == 0) {
+        // Completions of older buffers still running elsewhere (the worker,
+        // another flusher) finish before this returns.
+        std::unique_lock lock(impl.bufMu);
+        impl.bufCv.wait(lock, [&] {
+            return impl.completing.empty() || *impl.completing.begin() >= fence;
+        });
+    }
+}
 
 }  // namespace
 
@@ -191,8 +223,11 @@
         // Entered before the lock is dropped, so a flush arriving during the callback sees this
         // buffer as in progress and waits for it.
         completing.insert(b.seq);
+        // Read before the lock is dropped too: a registration during the hand-over must not
+        // redirect a buffer that came from the earlier functions.
+        const CUpti_BuffersCallbackCompleteFunc complete = completeFn;
         lock.unlock();
-        completeBuffer(b, true);
+        handBack(complete, b.data, b.size, b.used);
         lock.lock();
         completing.erase(b.seq);
         ++buffersCompleted;
@@ -210,10 +245,7 @@
         // or read the counters. Callers must not hold bufMu.
         fn = completeFn;
     }
-    if (!fn) return;  // nobody to hand it to (buffers were requested, so fn was set)
-    ++tl_completing;
-    fn(nullptr, 0, b.data, b.size, b.used);
-    --tl_completing;
+    handBack(fn, b.data, b.size, b.used);
 }
 
 void SimulatedDevice::Impl::drainAllAtDestruction() {
@@ -247,9 +279,28 @@
     if (auto s = impl_->enter("cuptiActivityRegisterCallbacks")) return CUptiResult(*s);
     // Both are required, so a buffer obtained through one callback has the other to go back to.
     if (!requested || !completed) return CUPTI_ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(impl_->bufMu);
-    impl_->requestFn = requested;
-    impl_->completeFn = completed;
+    std::vector<Impl::Buffer> old;
+    CUpti_BuffersCallbackCompleteFunc oldComplete;
+    uint64_t fence;
+    {
+        std::lock_guard lock(impl_->bufMu);
+        impl_->requestFn = requested;
+        // Pending buffers reach the same function as before, so they can stay.
+        if (completed == impl_->completeFn) return CUPTI_SUCCESS;
+        oldComplete = std::exchange(impl_->completeFn, completed);
+        // Every buffer still here came from the functions replaced just now. They leave under the
+        // same lock, so none is filled further or completed for the new client.
+        old.assign(impl_->fullQueue.begin(), impl_->fullQueue.end());
+        impl_->fullQueue.clear();
+        if (impl_->current.data) {
+            impl_->current.seq = impl_->nextBufferSeq++;
+            old.push_back(impl_->current);
+            impl_->current = {};
+        }
+        fence = impl_->nextBufferSeq;
+        for (auto& b : old) impl_->completing.insert(b.seq);
+    }
+    completeBatch(*impl_, old, oldComplete, fence);
     return CUPTI_SUCCESS;
 }
 
@@ -319,8 +370,11 @@
     if (auto s = impl_->enter("cuptiActivityFlushAll")) return CUptiResult(*s);
     std::vector<Impl::Buffer> mine;
     uint64_t fence;
+    CUpti_BuffersCallbackCompleteFunc complete;
     {
         std::lock_guard lock(impl_->bufMu);
+        // One function for the whole batch, even if a callback registers others meanwhile.
+        complete = impl_->completeFn;
         // Only records of finished work, unless forced: then the records of
         // work still running come too (incomplete on CUDA; here with the
         // times their work will have).
@@ -343,22 +397,7 @@
         // the whole batch.
         for (auto& b : mine) impl_->completing.insert(b.seq);
     }
-    for (auto& b : mine) {
-        // The lock is taken only after the callback returns, for the bookkeeping.
-        impl_->completeBuffer(b, false);
-        std::lock_guard lock(impl_->bufMu);
-        impl_->completing.erase(b.seq);
-        ++impl_->buffersCompleted;
-    }
-    impl_->bufCv.notify_all();
-    if (tl_completing == 0) {
-        // Completions of older buffers still running elsewhere (the worker,
-        // another flusher) finish before this flush returns.
-        std::unique_lock lock(impl_->bufMu);
-        impl_->bufCv.wait(lock, [&] {
-            return impl_->completing.empty() || *impl_->completing.begin() >= fence;
-        });
-    }
+    completeBatch(*impl_, mine, complete, fence);
     return CUPTI_SUCCESS;
 }
 
@@ -368,7 +407,8 @@
     return impl_->buffersRequested;
 }
 
-// Covers flushes and the worker; buffers handed back at destruction are not counted.
+// Covers flushes, the worker and buffers handed back when other callbacks are registered; those
+// handed back at destruction are not counted.
 size_t SimulatedDevice::buffersCompleted() const {
     std::lock_guard lock(impl_->bufMu);
     return impl_->buffersCompleted;
